The pointer vector tests hardly look at what happens when a vector that already holds storage is given new contents. A `PVector2` is only created while empty, and a move only goes into an empty vector. Please cover creating over old contents, assigning from a longer and from a shorter source, and moving or taking over, for `PVector` and for `PVector2`. The tests should show which elements and capacity result, that the source of a move ends up empty, and that the byte counter stays right for `PVector2`, because mistakes there leak or miscount memory silently.

The present move check starts from a fresh `moved`, calls `moved.move(w)`, and then looks at `w.data` and at the elements of `moved`. The destination owns nothing at that moment, so the interesting half of the operation, replacing an array that is already there, does not take place. The `PVector2` test begins the same way, with a new `m` and `m.Create(2, 0)`. What I want to add is the case where the destination has something to lose.

The move check also has a smaller gap. `w` holds one pointer, `&a`, before the move. If `move` nulled `w.data` but left `w.length` at 1, both present expectations would still pass, because neither reads the length of the source. A later loop over `w` would then read through a null array. With the new expectation on `w.length`, the value 1 fails and only 0 passes. I also remember the address of the array before the move and compare it with `moved.data`, so a `move` that copies the pointers into a second array no longer passes for one that hands the array over.

For the held-storage cases I want arrays with no spare room. Vectors filled through `push` probably have spare capacity from the first element on, and an assignment of a few pointers then fits without any growth. The helper `store` therefore calls `create(n, n)` and writes the n pointers, which makes length and limit equal. It also keeps the expected limits independent of the growth rule for appends, which is a separate matter.

The new `PVector` test puts three pointers into `v` and then calls `v.create(2, 2)` without a release in between. The header promises that storage held before is released first and that every slot is null, so the limit must be 2 and both elements must be null. A `create` that kept the larger array would show a limit of 3, and one that forgot to clear would show `&a` and `&b`.

Assignment then has two directions. `v` has limit 2 and `w` holds `&b`, `&c`, `&d` with limit 3, so `v = w` has to grow, and I expect limit 3 and the same three pointers. After that I overwrite `w[1]` with `&a` and expect `v[1]` to be `&b` still, which shows that the two vectors do not share an array. In the other direction, a source with the single pointer `&d` leaves `v` with one element and a limit of 3, because the documented assignment only grows when it must. The assignment next to the present move check compares elements only, so it says nothing about the limit.

The last step moves `w` into `v` while `v` still owns its own array. I expect `v.data` to be the array that `w` had, and the elements to be `&a`, `&c`, `&d`, including the pointer written into `w` after the copy. The byte counter must be 0 at the end, since `PVector` storage is not counted.

`PVector2` needs its own test because its row array is counted, so a forgotten release shows up as a number. Row 0 is allocated too, so one row takes two records and two rows take three. `m.Create(1, 0)` followed by `m.Create(2, 0)` must leave three records counted, whereas a `Create` that lost the old array would leave five. Assigning the two rows of `m` to an `n` with room for one makes `n` grow to three records, six in total.

The shorter source is the case that is easiest to get wrong. When `one`, with a single row, is assigned to `n`, only row 1 is overwritten and the count drops to 1. Rows beyond the count keep their contents by the rule of the nested core, so `n.Resize(2, 0)` must show `&b` and `&c` in row 2 again. The counter stands at eight records then: three each for `m` and `n`, and two for `one`. `n.take(m)` releases the three of `n` and carries the three of `m` over without recounting, which leaves five.

I consider putting these steps into the existing tests instead, but the move check sits at the end of a longer sequence, and the counting test probably depends on its own running totals. Separate tests keep each expected number readable from the few lines above it. I write the totals as multiples of `sizeof(PVector)` and not as plain byte figures, so the record count is what the reader sees.

I leave some things out on purpose. Moving a vector onto itself is not described in the header, so I do not pin it down. The old `PVector` array being freed cannot be seen through the counter either; a leak checker would probably be needed for that, and the tests at least exercise the path. The comment at the top of the file names the subjects covered, so it has to mention replacement as well.

@@ -1,5 +1,5 @@
 // Pointer vectors (PVector, PVector2): uncounted storage, the slot-0 test,
-// the searches and the printers.
+// replacing what a vector already holds, the searches and the printers.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 // here, since the range starts from data + 1.
 std::vector<void*> elements(const PVector& v) {
     return std::vector<void*>(v.data + 1, v.data + 1 + v.length);
+}
+
+// Length and limit both become the number of pointers, so a longer source cannot fit without growth.
+void store(PVector& v, const std::vector<void*>& pointers) {
+    const int32_t n = static_cast<int32_t>(pointers.size());
+    v.create(n, n);
+    for (int32_t k = 1; k <= n; ++k) v[k] = pointers[k - 1];
 }
 
 TEST_F(PVectorTest, StorageIsNeverCounted) {
@@ -128,9 +135,40 @@
     v = w;
     EXPECT_EQ(elements(v), (std::vector<void*>{&a}));
     PVector moved;
+    void** const array = w.data;
     moved.move(w);
     EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(w.length, 0);
+    EXPECT_EQ(moved.data, array) << "handed over, not copied";
     EXPECT_EQ(elements(moved), (std::vector<void*>{&a}));
+}
+
+TEST_F(PVectorTest, CreateAssignAndMoveReplaceHeldStorage) {
+    PVector v;
+    store(v, {&a, &b, &c});
+    v.create(2, 2);
+    EXPECT_EQ(v.limit, 2) << "the old array of 3 is not kept";
+    EXPECT_EQ(elements(v), (std::vector<void*>{nullptr, nullptr}));
+
+    PVector w;
+    store(w, {&b, &c, &d});
+    v = w;
+    EXPECT_EQ(v.limit, 3) << "grown from 2";
+    EXPECT_EQ(elements(v), (std::vector<void*>{&b, &c, &d}));
+    w[1] = &a;
+    EXPECT_EQ(v[1], &b) << "the arrays are separate";
+
+    PVector shorter;
+    store(shorter, {&d});
+    v = shorter;
+    EXPECT_EQ(v.limit, 3) << "a shorter source does not shrink the array";
+    EXPECT_EQ(elements(v), (std::vector<void*>{&d}));
+
+    void** const array = w.data;
+    v.move(w);
+    EXPECT_EQ(v.data, array);
+    EXPECT_EQ(elements(v), (std::vector<void*>{&a, &c, &d}));
+    EXPECT_EQ(ctx->bytes, 0);
 }
 
 TEST_F(PVectorTest, Printers) {
@@ -162,6 +200,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(printed([&](FILE* f) { empty.print_named(f, c.label, 4); }), c.out) << c.label;
     }
+}
+
+TEST_F(PVectorTest, PVector2CreateAssignAndTakeReplaceHeldRows) {
+    // Each row array counts one record more than its rows, for row 0.
+    const int64_t record = static_cast<int64_t>(sizeof(PVector));
+    PVector2 m;
+    m.Create(1, 0);
+    store(m[1], {&d});
+    m.Create(2, 0);
+    EXPECT_EQ(ctx->bytes, 3 * record) << "the two old records are no longer counted";
+    EXPECT_EQ(m[1].length, 0);
+    store(m[1], {&a});
+    store(m[2], {&b, &c});
+
+    PVector2 n;
+    n.Create(1, 0);
+    n = m;
+    EXPECT_EQ(n.count, 2);
+    EXPECT_EQ(elements(n[1]), (std::vector<void*>{&a}));
+    EXPECT_EQ(elements(n[2]), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(ctx->bytes, 6 * record);
+
+    PVector2 one;
+    one.Create(1, 0);
+    store(one[1], {&d});
+    n = one;
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(elements(n[1]), (std::vector<void*>{&d}));
+    n.Resize(2, 0);
+    EXPECT_EQ(elements(n[2]), (std::vector<void*>{&b, &c})) << "kept beyond the count";
+    EXPECT_EQ(ctx->bytes, 8 * record);
+
+    n.take(m);
+    EXPECT_EQ(m.rows, nullptr);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(elements(n[1]), (std::vector<void*>{&a}));
+    EXPECT_EQ(ctx->bytes, 5 * record) << "only the rows n held before are counted off";
 }
 
 TEST_F(PVectorTest, PVector2CountsOnlyItsRowArray) {
